Waits and wakes on an unnamed event use futex calls meant for memory shared between processes, although its word belongs to one process, so each call pays for a needless page lookup. Unnamed events should use process-private futex operations; named events must keep working across processes.

futexWait and futexWakeAll always issue the shared form of the futex operation, and the comment in futexWait gives the reason: waiters may be in other processes. That holds only for a named event. An unnamed event has its word on the heap, owned by local_, and no other process can wait on it. For the shared form the kernel has to look up the page behind the address before it can find the wait queue, while the private form needs only the address and the process. The cost also falls on calls that release nobody, because update calls futexWakeAll after every successful exchange.

I give both helpers a shared parameter and let the caller decide. The obvious test is name.empty(), but name is a public member that can change after the word has been set up. Comparing handle with local_.get() asks the real question, namely whether this word is our own heap word. It also falls back to the shared form if handle ever points anywhere else.

The wait and the wake must agree, since a private wake does not reach a shared waiter on the same word, and the reverse is also true. Wait and update therefore use the same comparison. For an unnamed event whose word is 0, Wait passes operation 9 (FUTEX_WAIT_BITSET) today and will pass 137, which is the same operation with the private flag of 128. The wake goes from 1 to 129. For a named event the values stay 9 and 1. The deadline, the bitset and the errno handling in the helpers do not change, so callers get the same results.

handle is public, so I still have to check that no other code issues its own futex calls on an unnamed event's word. A test should block a thread in Wait with KXWaitForever on an unnamed event and release it with Signal, because a mismatch would show up as a hang. A second test should do the same through two objects opened under one name, ideally in two processes.

@@ -26,16 +26,19 @@
 
 // Waits while *word == expected, until `deadline` (CLOCK_MONOTONIC) or
 // without limit when deadline is null. 0, ETIMEDOUT, EAGAIN, EINTR or another errno.
-int futexWait(uint32_t* word, uint32_t expected, const timespec* deadline) {
+// `shared` says that waiters may be in other processes; without it the private form saves the
+// kernel a page lookup. A wait and the wake that is to end it must agree on it.
+int futexWait(uint32_t* word, uint32_t expected, const timespec* deadline, bool shared) {
   // The BITSET form takes an absolute deadline, so a wait repeated after EINTR does not start its
-  // time afresh. The private flag is left out because waiters may be in other processes.
-  long rc = ::syscall(SYS_futex, word, FUTEX_WAIT_BITSET, expected, deadline, nullptr,
-                      FUTEX_BITSET_MATCH_ANY);
+  // time afresh.
+  const int op = shared ? FUTEX_WAIT_BITSET : FUTEX_WAIT_BITSET_PRIVATE;
+  long rc = ::syscall(SYS_futex, word, op, expected, deadline, nullptr, FUTEX_BITSET_MATCH_ANY);
   return rc == 0 ? 0 : errno;
 }
 
-int futexWakeAll(uint32_t* word) {
-  long rc = ::syscall(SYS_futex, word, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+int futexWakeAll(uint32_t* word, bool shared) {
+  const int op = shared ? FUTEX_WAKE : FUTEX_WAKE_PRIVATE;
+  long rc = ::syscall(SYS_futex, word, op, INT_MAX, nullptr, nullptr, 0);
   return rc < 0 ? errno : 0;
 }
 
@@ -116,7 +119,10 @@
     // A wait of 0 ms never sleeps: it counts as timed out, yet the word is read once more below.
     // The same seen serves every round, because a word with no flag and an unchanged count is
     // still equal to it.
-    int err = milliseconds == 0 ? ETIMEDOUT : futexWait(handle, seen, limited ? &deadline : nullptr);
+    // Only the heap word of an unnamed event is private to this process.
+    int err = milliseconds == 0 ? ETIMEDOUT
+                                : futexWait(handle, seen, limited ? &deadline : nullptr,
+                                            handle != local_.get());
     const uint32_t now = load(handle);
     // Released when the event is set or was signalled since we looked.
     if ((now & kSignalled) || (now / kCount) != (seen / kCount)) {
@@ -144,7 +150,8 @@
   while (!__atomic_compare_exchange_n(handle, &old, next(old), false, __ATOMIC_ACQ_REL,
                                       __ATOMIC_ACQUIRE)) {
   }
-  return futexWakeAll(handle);
+  // The same choice between shared and private as in Wait.
+  return futexWakeAll(handle, handle != local_.get());
 }
 
 KXRC KXPosixEventSemaphore::Signal() {
